In the `NumberKindsAndWidths` test, each case spells out four booleans, one per unsigned width. Yet every row follows the same rule: a value accepted at one width is accepted at all wider ones. The reader has to decode rows of `true` and `false` to find the one fact that matters, and a mistyped flag looks like any other row. The error checks at the end also repeat the parse-then-read step that the test already has. Please make each case state its expectation once and remove the repetition, keeping every input, verdict and error text checked as today.

The table in this test pairs a JSON text with four flags, `u8`, `u16`, `u32` and `u64`, and the loop compares each flag with what the reader of that width says. The flags are not independent. The unsigned ranges are nested, so a value that fits 16 bits also fits 32 and 64. Every one of the fourteen rows is therefore a run of `false` followed by a run of `true`, or one of the two alone. What the row really says is where the switch happens, and four booleans are a roundabout way to say it.

This costs something when the table is read or extended. To see that 65536 first fits at 32 bits, I have to count positions in `false, false, true, true` and match them against the member order in the struct. A row such as `true, false, true, true` would compile and look plausible, although it makes no sense for nested ranges. It would only show up as a failing check, and the reader would then have to work out whether the table or the code is at fault.

I will store one number per case instead: the width in bits of the narrowest reader that takes the value, with 0 meaning that none does. A small member function, `fits`, turns that number into the expected verdict for a given width. The loop keeps its four explicit comparisons, one for each of `read_u8`, `read_u16`, `read_u32` and `read_u64`, so each text is still tried at each width and both acceptance and refusal are still asserted.

Take the text `256`. Today its row is `false, true, true, true`. With the new form the row holds 16, so `fits(8)` compares 16 with 8 and gives false, while `fits(16)`, `fits(32)` and `fits(64)` give true. Those are the same four expectations. For `18446744073709551615` the number is 64, and only `fits(64)` is true, which again matches the present row.

The refused values need care. For `-1` all four flags are `false` today, and the new row holds 0. A bare `narrowest <= bits` would be true for 0 at every width, which would turn the expectation upside down, so `fits` tests for 0 first. I considered a sentinel above 64, which would need only the one comparison, but a row reading 65 or 128 looks like a real width. A 0 with a comment on the member is easier to understand, and it also suits the rows refused for their kind, such as `70.0`, `true` and `null`.

The second repetition is in the helper lambda and the last three checks. The lambda `reads` parses a text, hands the value to a reader and then reduces the outcome to `ok()`. Because the error text is thrown away there, the checks for `70.0`, `-1` and `70000` have to write `parse_strict(...).value()` again by hand. If the lambda returns the reader's result itself, the table can ask it for `ok()` and the error checks can ask it for `error()`. I will call it `read_as`, since it no longer answers a yes-or-no question, and adjust the comment above it to say so.

Returning the result is safe for lifetimes. The readers return a `Result` by value, so nothing in it refers to the parsed JSON that is destroyed when the lambda returns. The readers have different result types, but the lambda takes the reader as `auto` and deduces its return type, so each reader gets its own instantiation. I would not go further and fold the four comparisons into a loop over readers: because of those differing types it would need a tuple or a wrapper, which is more machinery than the four lines it would replace.

Since this is a test, what matters is that it pins down exactly what it did before. The fourteen texts stay in the same order, the remark on `-0` stays beside its row, and the three error texts are compared character for character as now. The one thing the new table cannot express is a value accepted at a narrow width and refused at a wider one. That is no loss, because such behaviour would be a defect, and the four comparisons would still report it.

@@ -124,42 +124,44 @@
 
 TEST(StrictJson, NumberKindsAndWidths) {
   // value() is taken from the parse directly, so each text must be valid JSON; what is tested is
-  // whether the reader for that width takes the parsed value.
-  auto reads = [](const char* text, auto reader) { return reader(parse_strict(text).value()).ok(); };
+  // what the reader for that width makes of the parsed value.
+  auto read_as = [](const char* text, auto reader) { return reader(parse_strict(text).value()); };
   struct Case {
     const char* text;
-    bool u8, u16, u32, u64;
+    // Bits of the narrowest reader that takes the value; every wider one takes it too. 0 is none.
+    int narrowest;
+    bool fits(int bits) const { return narrowest != 0 && narrowest <= bits; }
   };
   // Kind matters before range: 70.0 and 7e1 are whole but floating point, so every width refuses
   // them. 18446744073709551616 is refused even as u64, being one more than it can hold.
   const Case cases[] = {
-      {"0", true, true, true, true},
-      {"-0", true, true, true, true},  // a zero, whatever its sign
-      {"255", true, true, true, true},
-      {"256", false, true, true, true},
-      {"65536", false, false, true, true},
-      {"4294967296", false, false, false, true},
-      {"18446744073709551615", false, false, false, true},
-      {"18446744073709551616", false, false, false, false},
-      {"-1", false, false, false, false},
-      {"70.0", false, false, false, false},
-      {"7e1", false, false, false, false},
-      {"\"7\"", false, false, false, false},
-      {"true", false, false, false, false},
-      {"null", false, false, false, false},
+      {"0", 8},
+      {"-0", 8},  // a zero, whatever its sign
+      {"255", 8},
+      {"256", 16},
+      {"65536", 32},
+      {"4294967296", 64},
+      {"18446744073709551615", 64},
+      {"18446744073709551616", 0},
+      {"-1", 0},
+      {"70.0", 0},
+      {"7e1", 0},
+      {"\"7\"", 0},
+      {"true", 0},
+      {"null", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(reads(c.text, read_u8), c.u8);
-    EXPECT_EQ(reads(c.text, read_u16), c.u16);
-    EXPECT_EQ(reads(c.text, read_u32), c.u32);
-    EXPECT_EQ(reads(c.text, read_u64), c.u64);
+    EXPECT_EQ(read_as(c.text, read_u8).ok(), c.fits(8));
+    EXPECT_EQ(read_as(c.text, read_u16).ok(), c.fits(16));
+    EXPECT_EQ(read_as(c.text, read_u32).ok(), c.fits(32));
+    EXPECT_EQ(read_as(c.text, read_u64).ok(), c.fits(64));
   }
   // A wrong kind is called an invalid type, and an integer outside the range an invalid value. The
   // floating point number is worded without its ".0".
-  EXPECT_EQ(read_u8(parse_strict("70.0").value()).error(), "invalid type: floating point `70`, expected u8");
-  EXPECT_EQ(read_u8(parse_strict("-1").value()).error(), "invalid value: integer `-1`, expected u8");
-  EXPECT_EQ(read_u16(parse_strict("70000").value()).error(), "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(read_as("70.0", read_u8).error(), "invalid type: floating point `70`, expected u8");
+  EXPECT_EQ(read_as("-1", read_u8).error(), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(read_as("70000", read_u16).error(), "invalid value: integer `70000`, expected u16");
 }
 
 TEST(StrictJson, WritersRefuseTextThatIsNotUtf8) {
